While a recorded receive file loads, the row shows only a progress bar and the file name. If the recorder holds the load, the bar simply stops, and the user cannot tell a held load from a hung one. The row should say during the load how many lines are read out of the total, how many were malformed so far, the recorded time last reached, and that the load is waiting when it is held. Once a load has run long enough to judge, it should give a rough remaining time. The file name, bar and closing summary stay.

Today start sets LabelReplay to the file name, and after each slice the only thing that moves is the value of ProgressBarReplay. Everything else the session knows stays inside it until the load is over. For a recording of a hundred thousand telegrams that is a long time with very little information.

The worst case is the hold. When recorder_.held() returns true at the top of slice, the function restarts the timer with kHeldRetryMs, which is 100 ms, and returns without touching a widget. The bar stands still for as long as the hold lasts, and nothing in the row gives a reason. A user who has forgotten the stop switch sees a load that looks broken.

Most of the facts are already available. ReplaySession offers linesRead, lineCount and malformedLines while the file is open. The recorded time goes to the chunk arrival together with each frame. Only two things have to be remembered between slices: the last recorded time, and how long the load has really been working.

That memory needs a place. The public class is used by the radio form, the tests and the benchmark, and none of them needs to know about a status text. I therefore put the state into a small QLabel subclass local to this source file, ReplayStatusLabel. It is created in the constructor as a child of the row and looked up by its object name. The static_cast in of() is safe as long as only the constructor creates a label with that name, and I state this in a comment. Dynamic properties would also avoid a header change, but they would scatter untyped values over the code.

I considered writing the status into LabelReplay instead. That label holds the file name during the load, and the header says the row keeps the outcome until the next load, so mixing a third meaning into it would make it harder to read and could upset code that reads it. The format text of the progress bar is another candidate, but whether a bar draws its text at all depends on the style. A separate label that is visible only during the load leaves both existing widgets with their present content.

The text can become long, and a QLabel normally demands the full width of its text. With numbers and dates changing many times a second, that would push the layout around and could widen the window. The new label therefore has an Ignored horizontal size policy and a stretch of 2, and its tooltip carries the whole text in case the row cuts it off. The word for the hold comes first, so it is the last part to be lost.

To learn the recorded time, slice passes its own handler to session_.step. It notes the time and then calls recorder_.chunkArrival with the same arguments. A ReceiveTime of 0 or less means "now", so such a frame leaves the last known time alone, and a file without times never shows that part. The handler checks that chunkArrival is set, because session_.step now always receives a callable handler and could no longer recognise an empty one itself.

Inside the loop the hold is already queried after every line. I keep the answer in a local variable and use it for the status after the loop, rather than asking the recorder a second time. The order of checks stays as it is: first whether the session is still running, then the hold, then the time budget every kLinesPerStep lines.

Take a file of 100 timed lines, all well formed, where the frame on line 40 turns the hold on and carries the time 12.03.2024 14:05:10. With the present code the bar goes to 40 and the label keeps showing the file name, with no further explanation. With the new code the status reads "Angehalten, 40 von 100 Zeilen, Empfang vom 12.03.2024 14:05:10" straight after that slice. Each poll at the top of slice refreshes the same text until the hold ends.

The remaining time is a plain extrapolation: loading time multiplied by the lines left and divided by the lines read. It measures the time between refreshes, so it includes the turns the window takes between slices, which the slice's own clock would miss. An interval between two refreshes that both report a hold is not counted; otherwise a long pause would make the rest of the load look slow. The interval in which a hold ends does count, and that adds about one retry period at most.

No estimate appears before 2000 ms of loading, because the first few slices say little, and none appears during a hold. With 40000 of 100000 lines read after 4000 ms, the calculation gives 6000 ms and the text ends in "noch etwa 6 s". From 60 s upwards it switches to minutes, rounded up, so 90 s becomes "noch etwa 2 min". The lines-read check also prevents a division by zero when a long interval passes before any line is read.

The end of a load needs care. When session_.atEnd() is true, slice calls end(false) and now returns at once, without refreshing the status, because setRunning(false) hides the label. The same hiding covers a cancelled load and a stop from the closing window, since setRunning is where the cancel button is already switched. If the window closes from inside the chunk arrival, slice still returns before it touches the bar or the status.

A second load must not inherit anything from the first. begin clears the recorded time, the loading time and the hold flag, and then shows the opening count, for example "0 von 100 Zeilen". It runs in start after the session has opened, so the counts belong to the new file. An empty file shows "0 von 0 Zeilen" until its first slice finishes it.

One point still has to be checked: the status formats the recorded time as local time, which matches the file only if the line parser reads its dates as local time too, and that is probably so. A test should hold the recorder from inside a chunk arrival and check the waiting text, the count and the recorded time. It should also check that a malformed line is counted during the load, that lines without a time show no time, and that the status is hidden after finishing, cancelling and stop. The estimate depends on the clock, so I would not pin its exact value.

@@ -3,7 +3,8 @@
  * Recorder, in short time slices on the event loop so the window stays responsive. start opens
  * session_ and schedules slice through a single-shot timer. Each slice reads lines until one of
  * four things happens: the file ends, the recorder holds, the window closes, or the time budget
- * runs out; then it schedules the next slice. end stops and shows a summary. running() is the
+ * runs out; then it schedules the next slice. Between slices ReplayStatusLabel tells how far the
+ * load has come and whether it is held. end stops and shows a summary. running() is the
  * session's open state, and setRunning switches the cancel button and both load actions.
  */
 #include "ui/wmbus/ReplayControl.h"
@@ -12,15 +13,93 @@
 #include "core/app/UserInteraction.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 namespace kvq {
+
+namespace {
+
+// Tells during a load how far it has come: lines read, malformed lines, the recorded time reached,
+// and either that the load is held or roughly how long it still takes.
+class ReplayStatusLabel : public QLabel {
+public:
+    // No remaining time is given before this much loading time; the first slices say too little.
+    static constexpr qint64 kEstimateAfterMs = 2000;
+
+    explicit ReplayStatusLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("LabelReplayStatus"));
+        // The changing text must not move the layout; what does not fit is in the tooltip.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // The status label of a replay row. Only the row's constructor creates a label of this name.
+    static ReplayStatusLabel& of(const ReplayControl& row) {
+        return *static_cast<ReplayStatusLabel*>(row.findChild<QLabel*>(QStringLiteral("LabelReplayStatus")));
+    }
+
+    // A new load: nothing of the previous one is kept.
+    void begin(const wmbus::ReplaySession& session) {
+        receiveTime_ = 0;
+        loadingMs_ = 0;
+        held_ = false;
+        clock_.start();
+        refresh(session, false);
+    }
+
+    // Notes the recorded time of a frame; a line without a time leaves the last one standing.
+    void frameArrived(wmbus::ReceiveTime time) {
+        if (time > 0)
+            receiveTime_ = time;
+    }
+
+    void refresh(const wmbus::ReplaySession& session, bool held) {
+        // Time spent waiting is no loading time and would spoil the estimate.
+        const qint64 passed = clock_.restart();
+        if (!held_ || !held)
+            loadingMs_ += passed;
+        held_ = held;
+
+        const int read = session.linesRead(), total = session.lineCount(), bad = session.malformedLines();
+        QStringList parts;
+        if (held)
+            parts << ReplayControl::tr("Angehalten");
+        parts << ReplayControl::tr("%1 von %2 Zeilen").arg(read).arg(total);
+        if (bad > 0)
+            parts << ReplayControl::tr("%1 fehlerhaft").arg(bad);
+        if (receiveTime_ > 0)
+            parts << ReplayControl::tr("Empfang vom %1")
+                         .arg(QDateTime::fromMSecsSinceEpoch(receiveTime_)
+                                  .toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")));
+        if (!held && read > 0 && loadingMs_ >= kEstimateAfterMs)
+            parts << remainingText(loadingMs_ * (total - read) / read);
+        const QString text = parts.join(QStringLiteral(", "));
+        setText(text);
+        setToolTip(text);
+    }
+
+private:
+    // Rounded up, in seconds below one minute and in minutes from there on.
+    static QString remainingText(qint64 ms) {
+        const qint64 seconds = (ms + 999) / 1000;
+        return seconds < 60 ? ReplayControl::tr("noch etwa %1 s").arg(seconds)
+                            : ReplayControl::tr("noch etwa %1 min").arg((seconds + 59) / 60);
+    }
+
+    wmbus::ReceiveTime receiveTime_ = 0; // 0: no line with a time yet
+    qint64 loadingMs_ = 0;
+    bool held_ = false;
+    QElapsedTimer clock_; // since the last refresh
+};
+
+} // namespace
 
 ReplayControl::ReplayControl(UserInteraction& ui, Recorder recorder, QWidget* parent)
     : QWidget(parent), ui_(ui), recorder_(std::move(recorder)) {
@@ -39,6 +118,7 @@
     ProgressBarReplay->setAccessibleName(tr("Rx Daten laden"));
     LabelReplay = new QLabel(this);
     LabelReplay->setObjectName(QStringLiteral("LabelReplay"));
+    auto* status = new ReplayStatusLabel(this);
     ButtonReplayAbbrechen = new QPushButton(tr("Abbrechen"), this);
     ButtonReplayAbbrechen->setObjectName(QStringLiteral("ButtonReplayAbbrechen"));
     connect(ButtonReplayAbbrechen, &QPushButton::clicked, this, &ReplayControl::ButtonAbbrechenClick);
@@ -46,6 +126,7 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(ProgressBarReplay, 1);
     row->addWidget(LabelReplay, 1);
+    row->addWidget(status, 2);
     row->addWidget(ButtonReplayAbbrechen);
 
     timer_ = new QTimer(this);
@@ -96,6 +177,7 @@
     ProgressBarReplay->setRange(0, session_.lineCount());
     ProgressBarReplay->setValue(0);
     LabelReplay->setText(QFileInfo(path).fileName());
+    ReplayStatusLabel::of(*this).begin(session_);
     setRunning(true);
     show();
     // A 0 ms timeout runs the first slice once control returns to the event loop.
@@ -106,8 +188,10 @@
 void ReplayControl::slice() {
     if (!running())
         return;
-    // While the recorder holds, the slice only polls every kHeldRetryMs and reads nothing.
+    ReplayStatusLabel& status = ReplayStatusLabel::of(*this);
+    // While the recorder holds, the slice only polls every kHeldRetryMs, says so and reads nothing.
     if (recorder_.held && recorder_.held()) {
+        status.refresh(session_, true);
         timer_->start(kHeldRetryMs);
         return;
     }
@@ -116,12 +200,21 @@
     // batch(true) and batch(false) bracket every slice, also one that stops early.
     if (recorder_.batch)
         recorder_.batch(true);
+    // The status notes the recorded time of each frame on its way to the recorder.
+    const wmbus::ReplaySession::ChunkHandler handOn = [this, &status](std::span<const std::uint8_t> frame,
+                                                                      wmbus::ReceiveTime time) {
+        status.frameArrived(time);
+        if (recorder_.chunkArrival)
+            recorder_.chunkArrival(frame, time);
+    };
+    bool held = false;
     // Line by line, so that a stop from the trigger holds the very next line back.
     for (int n = 1; !session_.atEnd(); ++n) {
-        session_.step(1, recorder_.chunkArrival);
+        session_.step(1, handOn);
         if (!running())
             break; // the window closed from inside the chunk arrival
-        if (recorder_.held && recorder_.held())
+        held = recorder_.held && recorder_.held();
+        if (held)
             break;
         // Elapsed time is checked only every kLinesPerStep lines, so a slice reads at least that
         // many lines unless another break comes first.
@@ -134,10 +227,12 @@
     if (!running())
         return;
     ProgressBarReplay->setValue(session_.linesRead());
-    if (session_.atEnd())
+    if (session_.atEnd()) {
         end(false);
-    else
-        timer_->start(0);
+        return;
+    }
+    status.refresh(session_, held);
+    timer_->start(0);
 }
 
 void ReplayControl::ButtonAbbrechenClick() {
@@ -165,8 +260,9 @@
 }
 
 void ReplayControl::setRunning(bool running) {
-    // The cancel button shows only while loading, and the load actions are disabled so no second
-    // load can start.
+    // The status and the cancel button show only while loading, and the load actions are disabled
+    // so no second load can start.
+    ReplayStatusLabel::of(*this).setVisible(running);
     ButtonReplayAbbrechen->setVisible(running);
     LadeRxDatenMobileApp->setEnabled(!running);
     LadeRxDatenGateway->setEnabled(!running);
